The time axis goes wrong on long spans. No step is longer than twelve months, so a view of several decades, such as a file that starts with its clock at 1970, gets a yearly step far below the requested spacing. Month ticks can also stand closer than requested, because short months are counted as average ones. Weekly ticks fall on Thursdays, which nobody reads as the start of a week. Long views should get round multi-year steps of up to a thousand years, month steps should respect the spacing even across February, and weekly ticks should fall on Mondays.

PlanTimeTicks turns the view's width and the requested spacing into `wanted`, the number of seconds that two ticks must be apart. It then looks for the first step in kSteps that is at least that long. If none is, it falls back to months and searches kMonthSteps, whose last entry is 12. When even twelve months are too short, `plan.step` simply keeps the value of `kMonthSteps.back()`. Above one year, then, the step no longer has anything to do with `wanted`.

Such a span is not exotic. The recording reader knows about clocks at 1970, so a file that begins with an unset clock and continues with the right date probably gives a view more than fifty years wide. Take a file without time changes, viewed from 1970-01-01 to 2026-01-01 on 1200 pixels with a spacing of 100. The span is 20454 days, so `wanted` is 1704.5 days. The present lines choose 12 months, which puts yearly ticks about 21 pixels apart. A thinning pass further down, meant for the joins between stretches, probably drops some of them, but then the ticks that remain no longer match `plan.step`.

With a longer ladder, the same view passes over 12 months (365 days) and 24 months (730 days) and stops at 60 months, counted as 1825 days. The ticks fall on the first of January of 1970, 1975 and so on up to 2025, which makes twelve of them, each at least 107 pixels from the next. They land on years divisible by five because the month branch already rounds its index, `year * 12 + month - 1`, up to a multiple of the step. That arithmetic needs no change for steps of 24 months or more.

The second weakness is the length assumed for a month. The comparison `months * 30.4 * 86400 >= wanted` uses an average, but ticks stand on real firsts of the month. If `wanted` is 29 days, one month passes the test at 30.4 days, and yet the ticks on 1 February and 1 March of a common year are only 28 days apart. At a spacing of 100 pixels that is about 97. The same holds for two, three and six months, whose shortest runs from a round start are 59, 90 and 181 days.

I therefore store each month step together with the fewest days it can last, and compare that figure with `wanted`. For 29 days the choice becomes two months instead of one. The visible effect is confined to narrow bands: `wanted` above 28 and up to 30.4 days, above 59 and up to 60.8, above 90 and up to 91.2, and above 181 and up to 182.4 now take the next longer step. For the multi-year steps I count 365 days per year and ignore leap days. This can only underestimate the real distance, so it errs on the safe side.

The third weakness is the weekly step. The loop for steps in seconds lays ticks on multiples of `plan.step` counted from 1970-01-01, which is right for minutes, hours and midnights. That day was a Thursday, however, so every multiple of 604800 is a Thursday too. Take a view from 0 to 6048000 on 1000 pixels with a spacing of 100 and no shift: `wanted` is exactly 604800, and the first tick today is at 0, Thursday 1 January 1970. Counted from the first Monday instead, the first tick is at 345600, Monday 5 January, and the others follow every seven days.

For that I give the loop an origin, which is 4 * 86400 for the weekly step and 0 for any other. The origin is subtracted before FloorDiv rounds up and added back afterwards. FloorDiv already rounds towards minus infinity, so a file time before the first Monday still finds the right tick. With an origin of 0 the expression reduces to the present one, so seconds, minutes, hours, single days and two-day steps keep their places.

I considered computing year steps on the fly as 1, 2 or 5 times a power of ten. The file works with fixed ladders, though, and a table ends by itself whatever `wanted` is, whereas a generated series needs a limit of its own. The table ends at 12000 months, a thousand years, which is ample for dates with four-digit years. Beyond it the longest step still applies, just as twelve months do now.

The choice of step also moves into a helper, ChooseStep. At present the months are set as a default first, then overwritten by the search through kSteps, then tested again. In the helper, the search through kSteps returns as soon as it succeeds, and the month loop writes each candidate before testing it, so the last one remains as the fallback without a separate line.

For callers, `plan.step` stays in seconds, or in months when the unit is TickUnit::Months, and the signature does not change. What is new is that `plan.step` can exceed 12 for months. The recording view calls PlanTimeTicks to draw its axis, and it still has to be checked that its labels for TickUnit::Months show the year clearly when ticks are several years apart. I do not add a unit for years, because that would change the shared enum for something the month count already expresses.

Tests should pin down the 56-year example with its step of 60 and its twelve ticks, the weekly example with its first tick at 345600, and a `wanted` of 29 days choosing two months, next to one of exactly 28 days that still chooses one. A weekly view that starts before 1970 is worth a case too, since it exercises the rounding of negative values. Finally, a view whose `wanted` exceeds 365000 days should report a step of 12000.

@@ -1,4 +1,5 @@
-// Time ticks: a step from a fixed ladder, laid on round times of the file's own clock.
+// Time ticks: a step from a fixed ladder, of a second to a thousand years, laid on round times of
+// the file's own clock.
 #include "viewer/time_ticks.h"
 
 #include <array>
@@ -10,7 +11,32 @@
 constexpr std::array<std::int64_t, 20> kSteps{1,     2,     5,     10,    15,     30,    60,
                                               120,   300,   600,   900,   1800,   3600,  7200,
                                               10800, 21600, 43200, 86400, 172800, 604800};
-constexpr std::array<int, 5> kMonthSteps{1, 2, 3, 6, 12};
+constexpr std::int64_t kWeek = 604800;
+// 1970-01-05 00:00: the weeks are counted from it, as 1970-01-01 was a Thursday.
+constexpr std::int64_t kFirstMonday = 4 * 86400;
+
+// A step of whole months and the fewest days it lasts from any of its round starts (the leap days
+// of several years left out), so that its ticks are never nearer than reckoned.
+struct MonthStep {
+    int months;
+    int days;
+};
+constexpr std::array<MonthStep, 14> kMonthSteps{{
+    {1, 28},
+    {2, 59},
+    {3, 90},
+    {6, 181},
+    {12, 365},
+    {24, 730},
+    {60, 1825},
+    {120, 3650},
+    {240, 7300},
+    {600, 18250},
+    {1200, 36500},
+    {2400, 73000},
+    {6000, 182500},
+    {12000, 365000},
+}};
 
 TickUnit UnitOf(std::int64_t step) {
     if (step < 60)
@@ -20,19 +46,38 @@
     return TickUnit::Days;
 }
 
+// Gives `plan` the shortest step that lasts at least `wanted` seconds, or the longest there is.
+void ChooseStep(TickPlan& plan, double wanted) {
+    for (const std::int64_t step : kSteps) {
+        if (static_cast<double>(step) >= wanted) {
+            plan.step = step;
+            plan.unit = UnitOf(step);
+            return;
+        }
+    }
+    plan.unit = TickUnit::Months;
+    for (const MonthStep& step : kMonthSteps) {
+        plan.step = step.months;
+        if (step.days * 86400.0 >= wanted)
+            return;
+    }
+}
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
 // The ticks of `plan`'s step on round times of the file's clock in the view's [from, to], where
-// one shift holds from the file's clock to the view's line.
+// one shift holds from the file's clock to the view's line. Weeks start on Mondays.
 void AddStretchTicks(TickPlan& plan, std::int64_t shift, double from, double to) {
     const auto viewFrom = static_cast<std::int64_t>(std::ceil(from));
     const std::int64_t fileFrom = viewFrom - shift;
     const double fileTo = to - static_cast<double>(shift);
     if (plan.unit != TickUnit::Months) {
-        for (std::int64_t t = FloorDiv(fileFrom + plan.step - 1, plan.step) * plan.step;
-             static_cast<double>(t) <= fileTo; t += plan.step)
+        const std::int64_t origin = plan.step == kWeek ? kFirstMonday : 0;
+        const std::int64_t steps = FloorDiv(fileFrom - origin + plan.step - 1, plan.step);
+        for (std::int64_t t = origin + steps * plan.step; static_cast<double>(t) <= fileTo;
+             t += plan.step)
             plan.ticks.push_back(t + shift);
         return;
     }
@@ -58,23 +103,7 @@
         return plan;
     const double secondsPerPixel = (to - from) / width;
     const double wanted = secondsPerPixel * spacing;
-    plan.unit = TickUnit::Months;
-    plan.step = kMonthSteps.back();
-    for (const std::int64_t step : kSteps) {
-        if (static_cast<double>(step) >= wanted) {
-            plan.step = step;
-            plan.unit = UnitOf(step);
-            break;
-        }
-    }
-    if (plan.unit == TickUnit::Months) {
-        for (const int months : kMonthSteps) {
-            if (months * 30.4 * 86400 >= wanted) {
-                plan.step = months;
-                break;
-            }
-        }
-    }
+    ChooseStep(plan, wanted);
     // Labels show the file's clock: ticks are round on it in each stretch that one shift holds
     // (between the places where the file's dates went back or the clocks changed hour), then
     // moved onto the view's line. A tick too near the last one of the stretch before is left out.
